The line table tests check only one wrong header count: a unit count of 255, written by poking a byte at a fixed offset. Overstated procedure, line and string counts go untested, and so does a count that is too large by just one. The sample table also always carries the same generation time, so nothing shows that times from 2038 onwards survive loading. Please let tests build the sample with different header numbers, and cover overstated values of the four counts as well as generation times on both sides of the signed 32-bit limit.

SampleTable takes no arguments today and writes its header from literals: 1700000000 for the time, then 2, 3 and 4 for the record counts, then sizeof strings. A test that wants a header with another number has to build the good table and overwrite bytes afterwards. The unit count check does exactly this: it sets bytes[8] to 0xFF and needs a comment to explain why offset 8 is the right byte.

That approach explains why the coverage is thin. Each further field would need its own offset and its own explanation, and a value above 255 would need several bytes written in the right order. So only the unit count is ever wrong, and only by a wide margin. The procedure count, the line count and the string size are always correct in a table of full length, and the generation time is always 1700000000.

The header of TLineTable promises that Load returns false when the bytes do not hold a whole, consistent table. All four counts decide where the table should end, so a mistake in the handling of any of them breaks that promise. A unit count of 255 claims 253 records more than the sample has. A size calculation that left out the procedure or line records would still reject that table, and the existing check would pass. Checking each count separately closes that gap.

I want the header numbers to be an input of the sample builder. A small struct, SampleHeader, holds the time, the three record counts and the string size, with today's values as defaults. SampleTable takes it by const reference with a default argument, so the existing calls without arguments still build the same bytes. The string literal moves to namespace scope as kStrings, because the default for stringBytes is its size.

One alternative is a helper that overwrites a 32-bit word at a given offset. It would handle wide values, but every test would still carry raw offsets, which is the awkward part of the present check. Another is a row of plain uint32_t parameters on SampleTable, but a call with five bare numbers is hard to read and easy to get in the wrong order. A struct with named members lets a test change one number and leave the rest alone.

The builder must keep writing the same records and the same string block whatever the header says. If the records grew along with the counts, the table would be consistent again and the test would prove nothing. So the insertion of the strings at the end uses sizeof kStrings and not header.stringBytes, and the record loops do not look at the header at all.

For the counts I use a table of cases that pairs a member pointer with a value. Each count appears twice, once exactly one above the true number and once as 0xFF. With units set to 3, the header claims one more 12-byte unit record than the bytes contain, and Load has to return false. With stringBytes set to sizeof kStrings + 1, the claim is a single byte too long, which is the tightest case. The last string starts at offset 45 and has five characters plus its terminator, so the true size is 51 and the case uses 52.

The old check is preserved among these cases. Today bytes[8] = 0xFF turns the little-endian count 02 00 00 00 into FF 00 00 00, which is 255. Setting units to 0xFF makes U32 write those same four bytes, so Load receives the same input as before. Each case uses a fresh TLineTable and also expects Loaded() to be false, as the spoiled-magic check already does. A failure message names the field and the value, because otherwise eight cases in one loop would be hard to tell apart.

I leave out counts that are too small. With one unit fewer, the claimed table is shorter than the bytes, and whether Load tolerates trailing bytes or notices the shifted records is not something the header comment settles. A test should not fix behaviour that nobody has specified. The same goes for a count of zero.

The generation time is documented as unsigned seconds since 1970 in 32 bits, so values with the top bit set are legitimate and begin in January 2038. I use 1, 0x7FFFFFFF, 0x80000000 and 0xFEDCBA98. The middle two lie on either side of the signed limit, and the last has four different bytes, so a swapped byte order would change it. For 0x80000000 the present sample has no way to ask the question without overwriting bytes; with the new builder, header.time carries the value, and GenerationTime() has to return it unchanged. Load probably does not interpret the time at all, but I avoid zero, because a loader could reasonably treat it as unset.

The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones too. The remark about sizeof including the terminator moves with the string size into the struct. TLineTable itself needs no change: the new checks rest on its documented contract and on the same kind of size check that already rejects a string block one byte short.

@@ -3,7 +3,8 @@
  * timestamp and counts), then unit, procedure and line records made of 32-bit little-endian words,
  * then a string block that the records point into by offset. One test looks up addresses inside
  * procedures, in gaps between them, under a line record without a file, between units and outside
- * every unit. The other feeds truncated, foreign and inconsistent bytes.
+ * every unit. Another reads back generation times from both halves of the 32-bit range. The last two
+ * feed truncated and foreign bytes, and headers that count more than the bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,31 @@
 
 const uint32_t kNone = 0xFFFFFFFF;
 
-std::vector<uint8_t> SampleTable() {
-  // Strings: offset 0 "", 1 "UnitA", 7 "UnitB", 13 "ProcOne", 21 "ProcTwo",
-  // 29 "ProcThree", 39 "a.cpp", 45 "b.cpp".
-  const char strings[] = "\0UnitA\0UnitB\0ProcOne\0ProcTwo\0ProcThree\0a.cpp\0b.cpp";
+// Strings: offset 0 "", 1 "UnitA", 7 "UnitB", 13 "ProcOne", 21 "ProcTwo",
+// 29 "ProcThree", 39 "a.cpp", 45 "b.cpp".
+const char kStrings[] = "\0UnitA\0UnitB\0ProcOne\0ProcTwo\0ProcThree\0a.cpp\0b.cpp";
+
+// The numbers in the header. The defaults match the records and strings that SampleTable writes.
+struct SampleHeader {
+  uint32_t time = 1700000000;  // 2023-11-14 22:13:20 UTC
+  uint32_t units = 2;
+  uint32_t procedures = 3;
+  uint32_t lines = 4;
+  // sizeof includes the NUL that the literal adds, so the block ends with a terminator.
+  uint32_t stringBytes = sizeof kStrings;
+};
+
+// Only the header follows the argument. The records and strings behind it are always the same.
+std::vector<uint8_t> SampleTable(const SampleHeader& header = SampleHeader()) {
   Bytes b;
   b.data = {'R', 'T', 'L', 'I'};
-  b.U32(1700000000);  // 2023-11-14 22:13:20 UTC
+  b.U32(header.time);
   // These are the unit, procedure and line record counts. With the magic and the timestamp, the
   // header is 24 bytes.
-  b.U32(2);
-  b.U32(3);
-  b.U32(4);
-  // sizeof includes the NUL that the literal adds, so the block ends with a terminator.
-  b.U32(sizeof strings);
+  b.U32(header.units);
+  b.U32(header.procedures);
+  b.U32(header.lines);
+  b.U32(header.stringBytes);
   // Unit records hold start, end and name offset: 0x1000 to 0x1100 "UnitA" and 0x11F0 to 0x1300
   // "UnitB". The end is exclusive, since 0x1300 is not found.
   for (uint32_t v : {0x1000u, 0x1100u, 1u, 0x11F0u, 0x1300u, 7u}) b.U32(v);
@@ -52,7 +64,7 @@
   for (uint32_t v : {0x1000u, 39u, 10u, 0x1020u, 39u, 12u, 0x1100u, kNone, 0u,
                      0x1200u, 45u, 5u})
     b.U32(v);
-  b.data.insert(b.data.end(), strings, strings + sizeof strings);
+  b.data.insert(b.data.end(), kStrings, kStrings + sizeof kStrings);
   return b.data;
 }
 
@@ -89,6 +101,18 @@
   }
 }
 
+TEST(LineTable, KeepsGenerationTime) {
+  // 0x80000000 is the first second, in January 2038, that a signed 32-bit time cannot hold.
+  for (uint32_t time : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFEDCBA98u}) {
+    SampleHeader header;
+    header.time = time;
+    const std::vector<uint8_t> bytes = SampleTable(header);
+    TLineTable table;
+    ASSERT_TRUE(table.Load(bytes.data(), bytes.size())) << time;
+    EXPECT_EQ(table.GenerationTime(), time);
+  }
+}
+
 TEST(LineTable, RejectsShortOrForeignBytes) {
   std::vector<uint8_t> bytes = SampleTable();
   TLineTable table;
@@ -99,8 +123,26 @@
   bytes[0] = 'X';
   EXPECT_FALSE(table.Load(bytes.data(), bytes.size()));
   EXPECT_FALSE(table.Loaded());
-  bytes = SampleTable();
-  // Offset 8 is the low byte of the unit count, after the 4 magic bytes and the 4-byte timestamp.
-  bytes[8] = 0xFF;  // a unit count far beyond the bytes
-  EXPECT_FALSE(table.Load(bytes.data(), bytes.size()));
 }
+
+TEST(LineTable, RejectsCountsBeyondTheBytes) {
+  // Each count is wrong on its own, first by one and then by far.
+  const struct { const char* field; uint32_t SampleHeader::*count; uint32_t value; } cases[] = {
+      {"units", &SampleHeader::units, 3},
+      {"units", &SampleHeader::units, 0xFF},
+      {"procedures", &SampleHeader::procedures, 4},
+      {"procedures", &SampleHeader::procedures, 0xFF},
+      {"lines", &SampleHeader::lines, 5},
+      {"lines", &SampleHeader::lines, 0xFF},
+      {"stringBytes", &SampleHeader::stringBytes, sizeof kStrings + 1},
+      {"stringBytes", &SampleHeader::stringBytes, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SampleHeader header;
+    header.*c.count = c.value;
+    const std::vector<uint8_t> bytes = SampleTable(header);
+    TLineTable table;
+    EXPECT_FALSE(table.Load(bytes.data(), bytes.size())) << c.field << " " << c.value;
+    EXPECT_FALSE(table.Loaded()) << c.field << " " << c.value;
+  }
+}
